Start-up sets the blank override cursor twice where once is enough, and runDisplay spells out the application names, surface format and page font beside a separate step for the pointer. Make this set-up a single step without repetition, so runDisplay reads more easily and start-up behaves the same.

hidePointer builds a blank QCursor, passes it to setOverrideCursor and then passes the same cursor to changeOverrideCursor. In Qt, the first call pushes the cursor onto the override stack and makes it active, and the second replaces the top entry. Replacing a blank cursor with the same blank cursor has no effect. Meanwhile, runDisplay calls this helper and then does the rest of the same job inline: it sets two names from configuration.applicationName, raises the default surface format to 8 samples and loads the page font. The small pointer step has a name of its own, while the longer steps interrupt the path from creating app to creating the engine.

I replace hidePointer with one helper, setUpApplication, which takes the configuration and does all four things in the present order. Dropping only the second cursor call would leave the uneven split in runDisplay, and one helper per setting would scatter a few short statements over several functions. I keep setApplicationDisplayName although it receives the same string as setApplicationName. An explicitly set display name can affect window titles, so that call is not redundant in the way the cursor call is.

The position of the call matters. The override cursor and the application font both need a live QGuiApplication, and the default format has to be in place before a window is created. Calling the helper straight after app is constructed and before the engine exists meets both conditions. installPageFont stays a separate function with its own name, because tests call it directly.

With an applicationName of "Display", both the present and the new lines give that text for both names, a default format of 8 samples and one blank entry on the override stack. A single restoreOverrideCursor empties that stack in either case, since changeOverrideCursor never adds an entry. A test of this start-up could pin down those values, but the change needs no new expectation.

@@ -40,11 +40,18 @@
 
 namespace {
 
-void hidePointer()
+// Pointer, names, surface format and page font. Runs once the
+// QGuiApplication exists and before anything creates a window.
+void setUpApplication(const Configuration &configuration)
 {
-    const QCursor blank(Qt::BlankCursor);
-    QGuiApplication::setOverrideCursor(blank);
-    QGuiApplication::changeOverrideCursor(blank);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    const QString name = QString::fromUtf8(configuration.applicationName);
+    QGuiApplication::setApplicationName(name);
+    QGuiApplication::setApplicationDisplayName(name);
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSamples(8);
+    QSurfaceFormat::setDefaultFormat(format);
+    installPageFont();
 }
 
 }  // namespace
@@ -59,14 +66,7 @@
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication app(argc, argv);
-    hidePointer();
-    const QString name = QString::fromUtf8(configuration.applicationName);
-    QGuiApplication::setApplicationName(name);
-    QGuiApplication::setApplicationDisplayName(name);
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSamples(8);
-    QSurfaceFormat::setDefaultFormat(format);
-    installPageFont();
+    setUpApplication(configuration);
 
     QQmlApplicationEngine engine;
     // No document or picture comes in "+selector" variants, and the engine's
